The routing tests never open a call with BeginCall, neither on the repository nor through the resolver. Its promise therefore goes unchecked here: while the handle lives, deciders, CanDecide, substituted users, supervisors and settings are answered from data loaded at the first question. Please cover that promise. Data changed during a call must stay unseen for a day already asked, and must show once the outermost handle is gone. Also cover nested handles, a second day, a second company's settings and repeated absence reads. Otherwise stale or mixed answers could slip through unnoticed.

The repository has two ways of answering a routing question. Without an open call, it reads everything anew. Between BeginCall and the release of the handle, it answers from a snapshot kept per company and day. The header states this contract in some detail, including that handles nest and that the snapshot goes with the outermost one. The tests I am looking at ask their questions outside a call, so they exercise only the first way.

The resolver test shows the gap most plainly. Its comment says that the resolver answers each question by forwarding to the repository it wraps, and it goes on to check UserOfPerson, PersonOfUser and Settings. BeginCall is part of the same interface, yet nothing there opens a call. A resolver that returned an empty handle without telling the repository would still pass.

A broken snapshot can fail in two directions. If it is dropped too early, a list that asks many questions of one day may mix old and new data. If it is kept too long, a later call answers from data that is no longer stored. A useful test therefore asks three times: once to load the snapshot, once after the data has changed while the handle lives, and once after the handle is released.

For the deciders I use a small table of changes over one seeded state: a supervisor in force, a default approver and a standing substitute. That state is exactly what the local lambda supervised builds in the first test, so I move those three seeding calls into TCompany as Supervise and let the lambda call it. The first test still seeds the same rows in the same order, and its expected texts are not touched.

Take the case where a new supervisor entry starts on Day. The first question in the call gives "szef:supervisor:-". After the row is written, the same question later that day must still give "szef:supervisor:-", and after the release it must give "tomek:supervisor:-". With the present tests, a repository that ignored the handle and returned the second supervisor at once would go unnoticed. With the new case, the middle expectation fails and prints the case name.

The other three cases change different parts of the loaded data: an absence of the supervisor, a dated substitute, and the escalation days in the settings. The request starts at Day + 30, so the default two escalation days leave it ordinary, while 40 make it urgent and bring in the default approver and HR. I leave out deactivating the supervisor. What the list should then contain would be my inference, and a test should rest on a rule that is already stated.

The first question is asked at Day + 0.25 and the second at Day + 0.75. The contract speaks of one snapshot per company and day, so the time of day must not matter. If the snapshot were keyed on the raw date-time, the second question would load fresh data and the case would fail. Asking twice with an identical value would miss that mistake.

CanDecide and SubstitutedUsers need their own check, because they return something other than the decider list. I seed a dated substitution, ask both questions, delete the row and ask again. Inside the call the substitute may still decide on behalf of the supervisor. After the release CanDecide refuses him and sets the out record's UserId to 0, and SubstitutedUsers gives an empty list. He has neither the HR right nor administrator status, so no other ground can let him through.

Nesting is where a simple implementation is most likely to go wrong, for instance by clearing the snapshot whenever any handle is released. I load the snapshot under an inner handle, write a substitution, release the inner handle and expect the old answer. In the same call I ask about Day + 1 for the first time, and there the substitute must appear, because that day has its own snapshot. After the outer handle goes, Day shows him too, and a new call starts from the stored data. I do not test releasing the outer handle before the inner one, since the contract only speaks of the outermost handle.

The number of absence reads is the reason a call is worth opening, so I check it as well. I do not write a fixed number but measure one Deciders call outside any handle and require that count to be above zero. A second call outside a handle must double it, since every call reads anew. Two questions inside one call must cost exactly the single count. This avoids tying the test to how many users one question happens to consult.

Supervisor entries and settings fit better into the tests that already look them up. In the look-up test I ask ApproverOf inside a call, write an entry for the standing substitute from Day, and expect the first supervisor until the call ends. That entry falls between the existing ones of 1 January 2025 and Day + 10, so it clashes with neither. The account-link checks that follow read other data and are probably unaffected by it.

In the settings test the stored row has 5 escalation days. Inside a call I update it to 7 and also store a row with 9 for a second company. The first company must still answer 5 and the second, asked for the first time, must answer 9. Once the handle is gone, the first company answers 7. This shows that the snapshot belongs to one company and does not freeze a company that has not been asked yet.

For the resolver I open the call through it but ask the repository directly. If both share one call, deleting the standing substitutes changes nothing until the handle is released. Afterwards the absent supervisor has no cover, so HR joins the list; no default approver has been stored in that test. This is a stronger check than comparing two answers from the resolver, because it proves that the handle reaches the repository itself.

One rule limits how these tests may write. The changes go straight into the tables or the payroll fake, never through the repository's own save methods. What the repository does with an open snapshot when it writes itself is not promised; the interface only says to hold the handle where nothing is written meanwhile. The direct writes are a way to make the snapshot observable, not a recommended use, and the comments say so.

@@ -5,7 +5,8 @@
  * request is urgent, and active administrators when nobody else is found. Each case gets a fresh
  * TCompany, seeds its rows and compares the deciders through Describe's compact text. Further
  * tests cover CanDecide, the reverse substitution list, HR lookup, supervisor and account links,
- * settings defaults, the resolver wrapper and TLeaveApprovalDay's absence cache.
+ * settings defaults, the resolver wrapper, the snapshot held while a BeginCall handle lives and
+ * TLeaveApprovalDay's absence cache.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,14 @@
             std::to_string(user));
         Db.Absence(Company, person, Day - 1, Day + 3);
     }
-    // Defaults to a five-day span starting 30 days after Day, far outside the escalation window.
+    // S supervises the employee from 1 January 2025, A is the default approver and U is the standing
+    // substitute of S.
+    void Supervise() {
+        Db.Supervisor(Company, Employee, S, EncodeDate(2025, 1, 1));
+        Db.Settings(Company, A);
+        Db.Standing(Company, S, U);
+    }
+    // Defaults to a five-day span starting 30 days after Day, far outside the default escalation window.
     TLeaveRequest Request(TAbsenceKind kind = akLeave, TDate from = Day + 30) const {
         return TLeaveRequest::Make(Company, Employee, kind, from, from + 4);
     }
@@ -94,13 +102,8 @@
         const char* Expected;
     };
     const auto normal = [](TCompany& c) { return c.Request(); };
-    // Stefan supervises Jan from 1 January 2025, Anna is the default approver and Urszula is
-    // Stefan's standing substitute; most cases build on this.
-    const auto supervised = [](TCompany& c) {
-        c.Db.Supervisor(c.Company, c.Employee, c.S, EncodeDate(2025, 1, 1));
-        c.Db.Settings(c.Company, c.A);
-        c.Db.Standing(c.Company, c.S, c.U);
-    };
+    // Most cases build on the supervised employee.
+    const auto supervised = [](TCompany& c) { c.Supervise(); };
     // Urgent cases add the default approver and HR after a present supervisor: an on-demand leave,
     // or a start at Day + 2 under the default two escalation days. A start at Day + 3 is not
     // urgent.
@@ -353,6 +356,14 @@
     EXPECT_EQ(c.Repository.ApproverOf(c.Company, c.Employee, Day + 9.9), c.S);
     EXPECT_EQ(c.Repository.ApproverOf(c.Company, c.Employee, Day + 10), c.T);
     EXPECT_EQ(c.Repository.ApproverOf(c.Company, 0, Day), 0);
+    {
+        // An entry written during a call is not seen before the call ends.
+        const std::shared_ptr<void> call = c.Repository.BeginCall();
+        EXPECT_EQ(c.Repository.ApproverOf(c.Company, c.Employee, Day), c.S);
+        c.Db.Supervisor(c.Company, c.Employee, c.U, Day);
+        EXPECT_EQ(c.Repository.ApproverOf(c.Company, c.Employee, Day), c.S);
+    }
+    EXPECT_EQ(c.Repository.ApproverOf(c.Company, c.Employee, Day), c.U);
     // Account links work both ways within a company; an unlinked user or another company's id
     // gives 0.
     EXPECT_EQ(c.Repository.UserOfPerson(c.Company, c.Employee), c.E);
@@ -389,6 +400,19 @@
     EXPECT_EQ(stored.ModifiedBy, "Halina");
     EXPECT_EQ(stored.ModifiedAt, EncodeDateTime(2025, 6, 30, 10, 15, 0, 0));
     EXPECT_EQ(stored.Version, 3);
+
+    const int32_t other = c.Db.AddCompany("Inna");
+    {
+        // A call keeps the settings it has read; another company's are read at their own first
+        // question.
+        const std::shared_ptr<void> call = c.Repository.BeginCall();
+        EXPECT_EQ(c.Repository.Settings(c.Company).EscalationDays, 5);
+        c.Db.Exec("UPDATE mervish_wnioski_ustawienia SET dni_eskalacji = 7");
+        c.Db.Settings(other, 0, 9);
+        EXPECT_EQ(c.Repository.Settings(c.Company).EscalationDays, 5);
+        EXPECT_EQ(c.Repository.Settings(other).EscalationDays, 9);
+    }
+    EXPECT_EQ(c.Repository.Settings(c.Company).EscalationDays, 7);
 }
 
 TEST(LeaveDeciderRouting, TheResolverForwardsToTheRepository) {
@@ -408,9 +432,115 @@
     EXPECT_EQ(resolver->UserOfPerson(c.Company, c.Employee), c.E);
     EXPECT_EQ(resolver->PersonOfUser(c.Company, c.E), c.Employee);
     EXPECT_EQ(resolver->Settings(c.Company).EscalationDays, 2);
+    // A call opened through the resolver is the repository's own, so direct questions share its
+    // snapshot too. Without the standing substitute the absent supervisor is uncovered and HR joins.
+    std::shared_ptr<void> call = resolver->BeginCall();
+    const std::string covered = "szef:supervisor:- urszula:standing:szef";
+    EXPECT_EQ(Describe(c, c.Repository.Deciders(c.Request(), Day)), covered);
+    c.Db.Exec("DELETE FROM mervish_zastepca_staly");
+    EXPECT_EQ(Describe(c, c.Repository.Deciders(c.Request(), Day)), covered);
+    call.reset();
+    EXPECT_EQ(Describe(c, c.Repository.Deciders(c.Request(), Day)), "szef:supervisor:- kadry:hr:-");
     // Building a resolver over no repository throws EArgumentNilException at once.
     EXPECT_EQ(LeaveTest::ErrorOf<EArgumentNilException>([] { TLeaveApproverResolver resolver(nullptr); }),
               "Ustalanie akceptujących wymaga repozytorium akceptujących.");
+}
+
+// The call tests write straight to the test data while a handle lives, which callers are told not to
+// do: it is what makes the snapshot observable.
+TEST(LeaveDeciderRouting, ACallKeepsTheDecidersOfItsFirstQuestion) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCompany&)> Change;
+        const char* After;
+    };
+    const TCase cases[] = {
+        {"a new supervisor from the day",
+         [](TCompany& c) { c.Db.Supervisor(c.Company, c.Employee, c.T, Day); }, "tomek:supervisor:-"},
+        {"an absence of the supervisor", [](TCompany& c) { c.Absent(c.S); },
+         "szef:supervisor:- urszula:standing:szef"},
+        {"a dated substitute of the supervisor",
+         [](TCompany& c) { c.Db.Substitution(c.Company, c.S, c.T, Day, Day); },
+         "szef:supervisor:- tomek:substitution:szef"},
+        {"escalation days that make the request urgent",
+         [](TCompany& c) { c.Db.Exec("UPDATE mervish_wnioski_ustawienia SET dni_eskalacji = 40"); },
+         "szef:supervisor:- anna:default:- kadry:hr:-"},
+    };
+    const std::string before = "szef:supervisor:-";
+    for (const TCase& test : cases) {
+        TCompany c;
+        c.Supervise();
+        const TLeaveRequest request = c.Request();
+        std::shared_ptr<void> call = c.Repository.BeginCall();
+        EXPECT_EQ(Describe(c, c.Repository.Deciders(request, Day + 0.25)), before) << test.Name;
+        test.Change(c);
+        // Another hour of the same day belongs to the same snapshot.
+        EXPECT_EQ(Describe(c, c.Repository.Deciders(request, Day + 0.75)), before) << test.Name;
+        call.reset();
+        EXPECT_EQ(Describe(c, c.Repository.Deciders(request, Day + 0.75)), test.After) << test.Name;
+    }
+}
+
+TEST(LeaveDeciderRouting, ACallKeepsWhoMayDecideAndWhomHeStandsInFor) {
+    TCompany c;
+    c.Supervise();
+    c.Db.Substitution(c.Company, c.S, c.T, Day, Day);
+    const TLeaveRequest request = c.Request();
+    const std::string standsIn = "tomek:substitution:szef";
+    TLeaveDecider decider;
+    std::shared_ptr<void> call = c.Repository.BeginCall();
+    EXPECT_TRUE(c.Repository.CanDecide(request, c.T, Day, decider));
+    EXPECT_EQ(Describe(c, c.Repository.SubstitutedUsers(c.Company, c.T, Day)), standsIn);
+    c.Db.Exec("DELETE FROM mervish_zastepstwo");
+    EXPECT_TRUE(c.Repository.CanDecide(request, c.T, Day, decider));
+    EXPECT_EQ(decider.OnBehalfOfUserId, c.S);
+    EXPECT_EQ(Describe(c, c.Repository.SubstitutedUsers(c.Company, c.T, Day)), standsIn);
+    call.reset();
+    EXPECT_FALSE(c.Repository.CanDecide(request, c.T, Day, decider));
+    EXPECT_EQ(decider.UserId, 0);
+    EXPECT_TRUE(c.Repository.SubstitutedUsers(c.Company, c.T, Day).empty());
+}
+
+TEST(LeaveDeciderRouting, TheSnapshotGoesWithTheOutermostCall) {
+    TCompany c;
+    c.Supervise();
+    const auto deciders = [&](TDateTime date) {
+        return Describe(c, c.Repository.Deciders(c.Request(), date));
+    };
+    const std::string before = "szef:supervisor:-";
+    const std::string after = "szef:supervisor:- tomek:substitution:szef";
+    std::shared_ptr<void> outer = c.Repository.BeginCall();
+    std::shared_ptr<void> inner = c.Repository.BeginCall();
+    EXPECT_EQ(deciders(Day), before);
+    c.Db.Substitution(c.Company, c.S, c.T, Day, Day + 5);
+    inner.reset();
+    EXPECT_EQ(deciders(Day), before);
+    // Another day is loaded at its own first question, after the substitution was stored.
+    EXPECT_EQ(deciders(Day + 1), after);
+    outer.reset();
+    EXPECT_EQ(deciders(Day), after);
+    // A later call starts from the stored data, not from the earlier call's snapshot.
+    outer = c.Repository.BeginCall();
+    EXPECT_EQ(deciders(Day), after);
+}
+
+TEST(LeaveDeciderRouting, ACallReadsAbsencesOnceForRepeatedQuestions) {
+    TCompany c;
+    c.Supervise();
+    c.Absent(c.S);
+    const TLeaveRequest request = c.Request();
+    c.Db.Payroll->AbsenceReads = 0;
+    c.Repository.Deciders(request, Day);
+    const int single = c.Db.Payroll->AbsenceReads;
+    ASSERT_GT(single, 0);
+    // Outside a call every question reads anew.
+    c.Repository.Deciders(request, Day);
+    EXPECT_EQ(c.Db.Payroll->AbsenceReads, 2 * single);
+    c.Db.Payroll->AbsenceReads = 0;
+    const std::shared_ptr<void> call = c.Repository.BeginCall();
+    c.Repository.Deciders(request, Day);
+    c.Repository.Deciders(request, Day);
+    EXPECT_EQ(c.Db.Payroll->AbsenceReads, single);
 }
 
 TEST(LeaveDeciderRouting, ADayReadsEachUsersAbsenceOnce) {
